A diagnostics pull is answered from the database even when the database holds a different text for the file than the open document the request was made against. The client then gets ranges that belong to another text, or hears "unchanged" although its document has changed. In that case the report should describe the open text, even if it then lacks findings that need project data.

pull_diagnostics receives a snapshot and a DocumentRequest as two separate arguments, and the job that calls it passes them on separately too. The present call to document_diagnostics takes the path, the kind, the selection and the encoding. The only thing it takes from request.buffer is the encoding, so nothing checks that the snapshot's text for the path is the text in the buffer. A buffer never changes once made, and a snapshot is one fixed revision, so the two can disagree if they are taken at different moments. I still have to check how often the main loop lets that happen, but Snapshot::latex_of_text already allows for the same disagreement.

Suppose the snapshot holds a text with one finding on zero-based line 2, and the open text is the same with one line inserted at the top. Today the report says line 2, while the flagged text now stands on line 3. If the client also sends the previousResultId it got for the old text, the digest matches and the answer is "unchanged", so the client has no reason to move its markers. With the comparison in place, the database's list is passed over and the open text is linted. The finding comes out on line 3, provided its rule needs no project data. The digest then covers different ranges, so the report is a full one.

I put the check in a helper beside from_open_text, and the Cancelled handler moves there with it. The helper returns an empty optional for a missing file, a differing text or a cancellation, and the existing fallback line fills that empty state. The alternative is to keep the database's list and shift its ranges, but that needs the edits between the two texts, which the request does not carry. The price of my choice is that project-wide findings are absent from such a report. I accept that, because a later pull against a matching snapshot brings them back, and a marker on the wrong words is worse than a missing one.

Only a text that is present and different turns the database away. When snapshot.text returns null, document_diagnostics still decides, so an unregistered path behaves as it does now. The lookup sits inside the try block, so a Cancelled thrown there also leads to the open text. I compare the shared pointers first, because the database can be given a shared text. When both sides hold the same string, no bytes need comparing. Equal bytes in two separate strings still count as a match.

A test should register one text, pull with a buffer holding another, and expect the items that open_text_diagnostics gives for the buffer. A second case should send the id of the registered text's list and expect a full report, using texts whose lists differ. A third should use equal bytes in separate strings and expect the database's list, ideally with a finding that needs project data. The comment at the top of the file also has to say when the open text takes over.

@@ -1,8 +1,9 @@
 /*
  * Answers a diagnostics pull by computing the complete list first, then digesting it and comparing
  * the digest with the one the client sent back. A match therefore saves sending the items, not
- * computing them. The list comes from the database or, failing that, from the open text, and a
- * cancellation on the way leads to a source that needs less of the snapshot.
+ * computing them. The list comes from the database, unless that lacks the file or holds another
+ * text for it than the open one; then it comes from the open text. A cancellation on the way leads
+ * to a source that needs less of the snapshot.
  */
 #include "lsp/pull_diagnostics.hpp"
 
@@ -22,6 +23,26 @@
   const auto found = params.find("previousResultId");
   if (found == params.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The database's diagnostics of the document. None when it does not have the file, when its text
+// for the path differs from the open one (the ranges would belong to another text), or when the
+// computation is cancelled; the open text serves in all three cases.
+std::optional<std::vector<Diagnostic>> from_database(const incremental::Snapshot& snapshot,
+                                                     const DocumentRequest& request,
+                                                     const linter::RuleSelection& selection) {
+  const std::string path = request.path.string();
+  try {
+    const incremental::SharedText known = snapshot.text(path);
+    // The same shared string needs no comparison of its bytes.
+    if (known && known != request.buffer->shared() && *known != request.buffer->text()) {
+      return std::nullopt;
+    }
+    return document_diagnostics(snapshot, path, request.kind, selection,
+                                request.buffer->encoding());
+  } catch (const incremental::Cancelled&) {
+    return std::nullopt;
+  }
 }
 
 // The diagnostics of the open text, when the database gave none.
@@ -54,15 +75,7 @@
 
 Json pull_diagnostics(const incremental::Snapshot& snapshot, const DocumentRequest& request,
                       const Json& params, const linter::RuleSelection& selection) {
-  std::optional<std::vector<Diagnostic>> diagnostics;
-  try {
-    diagnostics = document_diagnostics(snapshot, request.path.string(), request.kind, selection,
-                                       request.buffer->encoding());
-  } catch (const incremental::Cancelled&) {
-    // Cancellation and a file the database does not have end in the same empty state, which the
-    // next step fills.
-    diagnostics.reset();
-  }
+  std::optional<std::vector<Diagnostic>> diagnostics = from_database(snapshot, request, selection);
   if (!diagnostics) diagnostics = from_open_text(snapshot, request, selection);
 
   std::string result_id = diagnostic_result_id(*diagnostics);
